On a window wider than the HUD's ratio, text that the game places beyond the edge of its 4:3 picture can become visible. With the HUD ratio at "Original", such text is not moved at all. With "Clamp16x9" on a window wider than 16:9, it moves only as far as a 16:9 window needs. Either way it can appear in the strip beside the HUD, where a 4:3 screen would hide it. Text that ends up outside the HUD's area should stay outside the window too. Text inside that area, and the "Expand" placement, should keep today's positions.

`hud_text_shift_x` moves a run of glyphs outwards by `(r - 1.0f) * hud_shift_per_widening`. Here `f` is the window's widening over 4:3 and `r` is the widening the HUD ratio allows. `r` is 1.0 for `hud_ratio_original`, the smaller of `widening_16x9` and `f` for `hud_ratio_clamp_16x9`, and `f` itself for any other value. The result is stored in `current_shift` and added to `x`, and nothing then asks where the glyph has landed.

The factor `hud_shift_per_widening` is 124.9, and that is effectively the half width of the 4:3 picture in text units. The picture's edge is at 124.9 and the window's edge is at 124.9 times `f`, so the distance between them is exactly the shift for `r` equal to `f`. When the two widenings agree, a glyph that is just off the picture is also just off the window. When `r` is smaller, the glyph moves less than the window's edge does, and it becomes visible in the strip between the HUD's area and the window's edge.

Take a 16:9 window with "Original" and a run that starts at x = 130. Today `r` is 1.0, the shift is 0 and the glyph stays at 130. The window's edge is at about 166.5, so the glyph is on screen although a 4:3 picture would have cut it off. Take also a 32:9 window with "Clamp16x9": the shift is 41.6, truncated to 41, and the glyph lands at 171, while the window reaches about 333. I do not know how often the game puts text out there, but sliding or parked text is a probable case.

The rule I want is that the HUD's area behaves like the screen the text was laid out for. A glyph inside the area keeps its place, and a glyph outside it is moved further out by the width of the strip. I test the position after the run's shift, not the raw `x`. A long line that starts on the left and moves left can have a last glyph whose raw `x` is past the right edge but whose shifted place is still inside the area. That glyph is readable today and should stay so.

The new helper `keep_outside_window` therefore takes the placed x. It computes the truncated shift of the HUD's area and that of the window, and their difference is the strip. A glyph at or beyond `hud_picture_half_width` plus the HUD shift gets the strip added. A glyph at or beyond the mirrored limit on the left gets it subtracted. For the first example the strip is 41 and 130 becomes 171, past 166.5. For the second the window's shift is 208, the strip is 167 and 171 becomes 338, past 333.

The limit is 126 and not 125 because the shifts are truncated. Truncation can lose almost a whole unit, so a glyph at 125 could end up a fraction inside the window. With 126, the final position is always more than 125 plus the exact window shift, which is beyond the edge. The cost is that a glyph at exactly 125 under "Original" keeps its present place. I prefer that to rounding the shift up, which would make this shift differ from the truncated one that runs already use. A `static_assert` ties the limit to `hud_shift_per_widening`.

The left side needs a different limit, because a glyph's x is probably its left edge. A glyph at -130 still covers part of the picture, so it counts as outside only when its whole advance of 8 units is, which gives -134. Under "Original" on the 16:9 window, a glyph at -140 goes to -181 and ends at -173, past the window's edge at about -166.5. One at -130 stays where it is.

An alternative is to choose the larger shift once, where a run starts. That fails for a line sliding out to the left: its first glyph is already off the picture while the rest is still readable, and the whole line would jump away with it. Deciding per glyph cuts the line at the edge of the HUD's area instead. The granularity is a whole glyph, so one that straddles the edge is still drawn complete.

The run logic itself is untouched. `last_x` and `last_y` still hold the unmoved coordinates and `current_shift` still holds the run's own shift, so a glyph sent outside does not disturb its neighbours. Two neighbours on either side of the edge do part from each other, which is the intent. The comment on this function in `hooks.h` says that glyphs 8 units apart move together, so it will probably want a remark about the edge in a follow-up.

For any ratio that gives the window's own widening, both shifts are equal, the strip is 0 and the placed x comes back as it went in. "Clamp16x9" on a 16:9 window deserves care, because `widening_16x9` and the computed factor may differ in the last bit. Comparing the truncated shifts absorbs that: both are 41 and the strip is again 0.

Both the run start and the new check need the HUD ratio's widening, so I move that choice into `hud_area_widening` and the multiplication into `edge_shift`. Two copies of the ratio rule could drift apart. The check runs for every glyph, and reading the configuration each time would be wasteful. Since no HUD area is narrower than the 4:3 picture, `keep_outside_window` returns at once for a placed x strictly between -134 and 126, before it reads any setting.

Tests should pin both sides on a 16:9 window with "Original": 130 gives 171, -140 gives -181, and 125 and -133 stay. On a 32:9 window with "Clamp16x9", 130 gives 338. A run that starts left of the centre and passes raw x = 126 should keep its spacing there, and "Expand" should give 171 for 130 at 16:9, as it does now. The existing expectation that -36 becomes -77 is not affected, because -77 is well inside the picture.

@@ -1,6 +1,7 @@
 // Hooks that fit the game's 4:3 picture to the window: backdrop layers, HUD
-// text and the model visibility tests. Single precision throughout, results
-// truncated toward zero, as the game's own arithmetic around them.
+// text (spread over the HUD's area, kept out of the window beyond it) and the
+// model visibility tests. Single precision throughout, results truncated
+// toward zero, as the game's own arithmetic around them.
 #include "game_words.h"
 #include "hook_state.h"
 #include "native_hooks/hooks.h"
@@ -29,7 +30,15 @@
 // One glyph of the HUD is never moved.
 constexpr std::int32_t fixed_glyph_x = 40;
 constexpr std::int32_t fixed_glyph_y = -78;
-// hr_option: 0 "Original" (no shift), 1 "Clamp16x9" (at most 16:9).
+// The 4:3 picture ends 124.9 units (hud_shift_per_widening) from the centre.
+// A glyph placed this far to the right is outside it; the limit is a unit
+// further out because the shifts are truncated.
+constexpr std::int32_t hud_picture_half_width = 126;
+static_assert(static_cast<float>(hud_picture_half_width) >= hud_shift_per_widening + 1.0f);
+// On the left a glyph is outside once its whole advance (8 units) is.
+constexpr std::int32_t hud_picture_left_limit = -(hud_picture_half_width + glyph_advance);
+// hr_option, the HUD's area: 0 "Original" (the 4:3 picture, no shift inside
+// it), 1 "Clamp16x9" (at most 16:9), any other value the whole window.
 constexpr std::int32_t hud_ratio_original = 0;
 constexpr std::int32_t hud_ratio_clamp_16x9 = 1;
 constexpr float widening_16x9 = 1.3333333f;
@@ -37,6 +46,45 @@
 constexpr float model_test_factor = 1.2f;
 constexpr float first_person_model_factor = 1.9f;
 constexpr float first_person_vertical_factor = 1.42f;
+
+// How many times wider than 4:3 the HUD's area is, in a window that is
+// `window_widening` times wider than 4:3.
+float hud_area_widening(float window_widening) {
+    switch (nucleon::renderer::get_graphics_config().hr_option) {
+    case hud_ratio_original:
+        return 1.0f;
+    case hud_ratio_clamp_16x9:
+        return std::min(widening_16x9, window_widening);
+    default:
+        return window_widening;
+    }
+}
+
+// How far the edge of an area `widening` times wider than 4:3 lies beyond the
+// edge of the 4:3 picture.
+float edge_shift(float widening) {
+    return (widening - 1.0f) * hud_shift_per_widening;
+}
+
+// Takes the x of a glyph that has moved with its run. Outside the HUD's area
+// the glyph goes further out by the strip between that area and the window's
+// edge, so that it does not show there; inside the area it keeps its place.
+std::int32_t keep_outside_window(std::int32_t placed_x) {
+    // No HUD area is narrower than the 4:3 picture.
+    if (placed_x > hud_picture_left_limit && placed_x < hud_picture_half_width) {
+        return placed_x;
+    }
+    const float window_widening = native_hooks::aspect_factor();
+    const std::int32_t area_shift = trunc_f32_s32(edge_shift(hud_area_widening(window_widening)));
+    const std::int32_t side_strip = trunc_f32_s32(edge_shift(window_widening)) - area_shift;
+    if (placed_x >= hud_picture_half_width + area_shift) {
+        return talvex::add32(placed_x, side_strip);
+    }
+    if (placed_x <= hud_picture_left_limit - area_shift) {
+        return talvex::sub32(placed_x, side_strip);
+    }
+    return placed_x;
+}
 
 } // namespace
 
@@ -66,6 +114,8 @@
     hook_state().hud_shift_enabled = false;
 }
 
+// A glyph moves with its run; one that ends up outside the HUD's area is
+// then kept outside the window as well.
 std::int32_t hud_text_shift_x(std::int32_t x, std::int32_t y) {
     native_hooks::HookState& s = hook_state();
     if (!s.hud_shift_enabled) {
@@ -78,17 +128,14 @@
         const bool near_centre = x >= -hud_centre_half_width && x <= hud_centre_half_width;
         const bool fixed_glyph = x == fixed_glyph_x && y == fixed_glyph_y;
         if (!near_centre && !fixed_glyph) {
-            const std::int32_t ratio = nucleon::renderer::get_graphics_config().hr_option;
-            const float f = native_hooks::aspect_factor();
-            const float r = ratio == hud_ratio_original ? 1.0f : ratio == hud_ratio_clamp_16x9 ? std::min(widening_16x9, f) : f;
-            const float shift = (r - 1.0f) * hud_shift_per_widening;
+            const float shift = edge_shift(hud_area_widening(native_hooks::aspect_factor()));
             s.current_shift = x <= 0 ? -shift : shift;
         }
     }
     s.glyph_run_active = true;
     s.last_x = x;
     s.last_y = y;
-    return talvex::add32(x, trunc_f32_s32(s.current_shift));
+    return keep_outside_window(talvex::add32(x, trunc_f32_s32(s.current_shift)));
 }
 
 std::int32_t model_aspect_scale(std::uint8_t* rdram, std::int32_t a) {
